The owner-check tests for high-score links can pass for the wrong reason. The case table ignores whether its links were made, and a failed ownership change does not stop the case or test that needed it. A refused case looks the same when a link is missing, so a broken setup can pass as a correct refusal.

A failed setup should end the test at that point. Before a refusal is expected, the path should be shown to lead to the table. Each refused case in the table should also show that the same links are followed once the player owns them.

The plant functions in the case table call `::symlink` and drop its result. `GiveTo` does check `::lchown`, but it uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. The caller goes on, so `c.plant()` may come back with the links half made, and the game is then played on whatever is there.

This matters most for the refused cases. They expect two things: `victim/table.dat` still holds `victim`, and `GiveUpFaults` returns 0. A path that leads nowhere probably gives the same two results, because the record file's contract says that a dangling link is never followed. The followed cases protect themselves, since they need the new entry to arrive in the table.

Take "a stranger's link to an own link" and suppose that the first `::symlink`, the one that makes `middle`, fails. `QUINTOK.DAT` is still made, points at the missing `middle` and goes to `kStranger` without an error. Under the present lines the game gives up, the victim file is untouched, and the case passes although no chain ever existed. Under the new lines `PlantLink` records a fatal failure naming `middle`, and `ASSERT_NO_FATAL_FAILURE` around `c.plant()` ends the test before a game is played.

I put the check in a small helper beside `GiveTo` rather than writing `ASSERT_EQ` in every lambda, because the same call occurs nine times in the table and the helper keeps each plant as short as it is now. It takes the target as a `std::string`, so the absolute link passes its string directly. After a failed step a plant may still run its remaining steps and record a second failure. That is harmless, because the wrapper at the call stops everything that follows.

Checking return values does not prove that a link points to the right place, since a mistyped target makes a perfectly valid dangling link. So after planting I read through `QUINTOK.DAT` and require the bytes of `victim`. This makes the comment on `plant`, that `QUINTOK.DAT` leads to `victim/table.dat`, something the test verifies. The read runs as root in the scratch directory, which `mkdtemp` creates private to its owner, so I expect no sticky-folder rule to get in its way.

One doubt remains even with correct links: the refusal might come from the shape of the chain and not from its owner. The chain that is expected to be followed has an absolute link in it, while the two refused chains are relative throughout. Therefore, after each refusal, I give the links to `c.player` and play again on the same path. For "own link to a stranger's link", `middle` goes from `kStranger` back to user 0, and the table must change from `victim` to `entered`, with NEW and 500 in first place. Only the ownership differs between the two games. `middle` does not exist in every case, so the loop asks `is_symlink` first, which simply answers false for a missing name.

The folder test has the same gap in a smaller form. If `GiveTo("shared", kStranger)` fails there, the loop still runs and adds confusing failures to the real one, so I wrap that call too. That test already plays a followed game before the ownership changes, so it needs no second game afterwards. It does lack a check on the longer spelling `./shared/../shared/QUINTOK.DAT`, which has not been used before the loop. Reading `entered` through each path first shows that both spellings reach the file.

Nothing here changes what the game is expected to do. The existing expectations stay, and the added ones follow from the documented rule that a link is followed when the player or root owns it and every link on the way. The tests still need root and skip without it. What they now pin down is that a refusal follows from an owner, with links that exist and lead to the table.

@@ -31,6 +31,11 @@
     }
 };
 
+// A link that could not be made fails the test: a refusal without it proves nothing.
+void PlantLink(const std::string& target, const char* link) {
+    ASSERT_EQ(::symlink(target.c_str(), link), 0) << link << " to " << target;
+}
+
 void GiveTo(const char* link, uid_t owner) {
     ASSERT_EQ(::lchown(link, owner, owner), 0) << link;
 }
@@ -46,31 +51,31 @@
         bool followed;
     };
     const Case cases[] = {
-        {"root's link, another player", [] { ::symlink("victim/table.dat", "QUINTOK.DAT"); },
+        {"root's link, another player", [] { PlantLink("victim/table.dat", "QUINTOK.DAT"); },
          kStranger, true},
         {"the player's own link",
          [] {
-             ::symlink("victim/table.dat", "QUINTOK.DAT");
+             PlantLink("victim/table.dat", "QUINTOK.DAT");
              GiveTo("QUINTOK.DAT", kStranger);
          },
          kStranger, true},
         {"a stranger's link",
          [] {
-             ::symlink("victim/table.dat", "QUINTOK.DAT");
+             PlantLink("victim/table.dat", "QUINTOK.DAT");
              GiveTo("QUINTOK.DAT", kStranger);
          },
          0, false},
         {"own link to a stranger's link",
          [] {
-             ::symlink("victim/table.dat", "middle");
+             PlantLink("victim/table.dat", "middle");
              GiveTo("middle", kStranger);
-             ::symlink("middle", "QUINTOK.DAT");
+             PlantLink("middle", "QUINTOK.DAT");
          },
          0, false},
         {"a stranger's link to an own link",
          [] {
-             ::symlink("victim/table.dat", "middle");
-             ::symlink("middle", "QUINTOK.DAT");
+             PlantLink("victim/table.dat", "middle");
+             PlantLink("middle", "QUINTOK.DAT");
              GiveTo("QUINTOK.DAT", kStranger);
          },
          0, false},
@@ -78,8 +83,8 @@
          [] {
              const std::string absolute =
                  (std::filesystem::current_path() / "victim/table.dat").string();
-             ::symlink(absolute.c_str(), "middle");
-             ::symlink("middle", "QUINTOK.DAT");
+             PlantLink(absolute, "middle");
+             PlantLink("middle", "QUINTOK.DAT");
          },
          0, true},
     };
@@ -90,7 +95,9 @@
         ScratchDirectory dir;
         ASSERT_EQ(::mkdir("victim", 0755), 0);
         WriteBytes("victim/table.dat", victim);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        // A dangling link would be given up too, whoever owns it.
+        ASSERT_EQ(ReadBytes("QUINTOK.DAT"), victim);
 
         LinkGame g("QUINTOK.DAT", c.player);
         const std::string answer = HighScoreStep(g.game);
@@ -100,6 +107,15 @@
             ExpectText(g.con.GetScreen(), 4, 1, " #1  NEW  500");
         } else {
             EXPECT_EQ(GiveUpFaults(g.con.GetScreen(), answer, "N"), 0);
+            // The same links in the player's hands are followed: only the owner was wrong.
+            for (const char* link : {"middle", "QUINTOK.DAT"}) {
+                if (std::filesystem::is_symlink(link)) {
+                    ASSERT_NO_FATAL_FAILURE(GiveTo(link, c.player));
+                }
+            }
+            LinkGame again("QUINTOK.DAT", c.player);
+            HighScoreStep(again.game);
+            EXPECT_EQ(ReadBytes("victim/table.dat"), entered);
         }
     }
 }
@@ -120,9 +136,11 @@
     }
     const Bytes entered = FileOf(Inserted(FallingTable(300, 3), 1, Rec(500, "NEW")));
     ASSERT_EQ(ReadBytes("victim/QUINTOK.DAT"), entered);
-    GiveTo("shared", kStranger);
+    ASSERT_NO_FATAL_FAILURE(GiveTo("shared", kStranger));
     for (const char* path : {"shared/QUINTOK.DAT", "./shared/../shared/QUINTOK.DAT"}) {
         SCOPED_TRACE(path);
+        // The path itself is good, so that only the owner can be the reason.
+        ASSERT_EQ(ReadBytes(path), entered);
         LinkGame g(path, 0);
         EXPECT_EQ(GiveUpFaults(g.con.GetScreen(), HighScoreStep(g.game), "N"), 0);
         EXPECT_EQ(ReadBytes("victim/QUINTOK.DAT"), entered);
